In the browser build, every reply to an archive request waits in memory before the DOS side receives the first one, and nothing limits how much may pile up. A listing with very many members, large tails or long paths can exhaust the page's memory. Please bound what waits. Tails beyond the 32 MB that the DOS side keeps from a listing should be left out while the listing goes on. A request whose replies still outgrow a generous overall bound should end there, with the replies queued so far still received and no sign that it completed. Extracting a single member must work as before.

The callback that `Start` hands to `ArchiveRequestHandler` pushes a copy of each reply onto `replies_` and always returns true. `Send` calls `Handle` and returns only when the request is finished, so the whole answer is in memory before `Receive` can take the first message. With a worker process, the socket paces the two sides, because the worker can only run ahead by what the socket buffers. In the page that pacing is gone and nothing has taken its place.

The heaviest case is a listing walk, which sends a tail for each member it reads. A tail may be as large as `kSauceTailLimit`, which works out to 16454 bytes. With up to 512 MB decompressed in one walk, the `kWorkerStreamLimit` bound in the worker, that can come to about 512 MB of queued tails. `Archive` declares that it keeps at most 32 MB of tails from a listing, so most of that memory would hold data the DOS side probably throws away as soon as it receives it.

Tails and other replies therefore need different treatment. A missing tail is harmless, because `TailOf` already has a null result for a member with no tail read. I can leave out a tail that does not fit in 32 MB and let the walk continue. An `Entry` cannot be skipped in the same way, because a file would silently vanish from the directory. When entries overrun the overall bound, the request has to stop, and the emit contract already provides for this: returning false ends the request.

Ending the request is not enough by itself, because `Send` currently answers a false `Handle` with `Stop`, and that clears `replies_`. The user would lose the whole listing where a worker process that died midway would still leave the DOS side with everything sent before. So `Send` should return true when `Handle` fails but replies are waiting. `Receive` then needs no change in its code: it hands out what is queued, and on the empty queue it calls `Stop` and returns false. The DOS side sees an answer that breaks off without `End`, which it should treat as it treats a worker lost partway. An unknown request still queues nothing, so `Send` still stops the client and returns false.

The counts need somewhere to live, and the class is declared in a header shared with the process build. I prefer a small callable, `ReplyQueue`, which holds a reference to the client's deque along with its own totals, so the class layout stays as it is. Summing the deque on every reply would avoid the state but would make a long listing quadratic. The totals return to zero when a reply arrives at an empty queue, which marks the start of a new request because the previous answer has been received by then. If a caller ever left replies behind, the totals would only be too high, never too low.

For tails, take members that each send 16454 bytes. Today the 2040th tail is queued like the rest, and so is every one after it. With the bound, 2039 tails take 33549706 bytes of the 33554432 allowed, so the 2040th is left out and the callback still returns true. A later 128-byte tail still fits in the remaining 4726 bytes and is queued. A tail that carries only an error status has no bytes, so the tail bound never drops it.

For the overall bound I choose 128 MB, and I count `sizeof(ChannelMessage)` plus text and bytes for each reply. Suppose that size is 64 and every `Entry` has a 4096-byte path, so each costs 4160 bytes. Today all of them are queued. With the bound, 32263 are accepted and the next one is refused. That leaves 3648 bytes free, enough for a bare `End` message, so if the handler tried to send one after the refusal, the cut listing would look complete. The refusal therefore has to stick until the queue is empty again.

Extraction should not be affected. A `Data` reply holds the whole member, and the queue is empty when it arrives. I let an empty queue accept a reply of any size, so that the `byteLimit` check in `Receive` remains the only judge of it, as now. This also means a refusal always leaves at least one reply waiting, so the condition in `Send` covers every cut request.

A test should pin down three things. Tails past 32 MB go missing while their entries and the final `End` still arrive. A listing past the overall bound delivers its first entries in order and then makes `Receive` return false without an `End`. A new `Start` and `Send` after that works from zero totals, since `Stop` destroys the handler together with its callable.

@@ -1,8 +1,12 @@
 // The page has no processes to isolate libarchive in: the archive worker's
 // request handler runs on the program's own thread, and its replies wait in
-// memory until the DOS side receives them. A fault of the library here is
-// the page's, contained by the page's wasm sandbox; the worker process's
-// CPU and address-space bounds have no equivalent and are not set.
+// memory, up to a bound, until the DOS side receives them. A fault of the
+// library here is the page's, contained by the page's wasm sandbox; the
+// worker process's CPU and address-space bounds have no equivalent and are
+// not set.
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "platform/dos/archive_client.h"
@@ -10,6 +14,54 @@
 #include "platform/dos/archive_worker.h"
 
 namespace platform {
+
+namespace {
+
+// A socket holds the worker back until the DOS side has read; here all the
+// replies to a request are queued before the first is received, so what may
+// wait is bounded. Tails: as many bytes as an Archive keeps of a listing.
+constexpr uint64_t kQueuedTailLimit = 32ull << 20;
+// All replies together, their fixed part included.
+constexpr uint64_t kQueuedBytesLimit = 128ull << 20;
+
+// Puts the handler's replies in the client's queue. A tail past its bound is
+// left out and the request goes on; any other reply past the bound ends it.
+class ReplyQueue {
+ public:
+  explicit ReplyQueue(std::deque<ChannelMessage>& replies) : replies_(replies) {}
+
+  bool operator()(const ChannelMessage& reply) {
+    // The last request's replies have been received: a new one begins.
+    if (replies_.empty()) {
+      bytes_ = 0;
+      tailBytes_ = 0;
+      full_ = false;
+    }
+    // Once a reply is refused, so is a smaller one after it: an End that
+    // still fitted would make the cut answer look whole.
+    if (full_) return false;
+    const bool isTail = reply.kind == ChannelKind::Tail;
+    if (isTail && tailBytes_ + reply.bytes.size() > kQueuedTailLimit) return true;
+    const uint64_t cost = sizeof(ChannelMessage) + reply.text.size() + reply.bytes.size();
+    // An empty queue takes a reply of any size; Receive judges that one.
+    if (!replies_.empty() && bytes_ + cost > kQueuedBytesLimit) {
+      full_ = true;
+      return false;
+    }
+    replies_.push_back(reply);
+    bytes_ += cost;
+    if (isTail) tailBytes_ += reply.bytes.size();
+    return true;
+  }
+
+ private:
+  std::deque<ChannelMessage>& replies_;
+  uint64_t bytes_ = 0;
+  uint64_t tailBytes_ = 0;
+  bool full_ = false;
+};
+
+}  // namespace
 
 // No helper executable: the handler is linked in.
 std::string ArchiveHelperPath() {
@@ -41,11 +93,7 @@
     libraryMissing_ = true;
     return false;
   }
-  handler_ = std::make_unique<ArchiveRequestHandler>(archiveFd_, *library,
-                                                     [this](const ChannelMessage& reply) {
-                                                       replies_.push_back(reply);
-                                                       return true;
-                                                     });
+  handler_ = std::make_unique<ArchiveRequestHandler>(archiveFd_, *library, ReplyQueue(replies_));
   served_ = 0;
   return true;
 }
@@ -53,12 +101,17 @@
 bool ArchiveWorkerClient::Send(const ChannelMessage& request) {
   if (!handler_) return false;
   if (handler_->Handle(request)) return true;
+  // A request ended by a full queue leaves the replies queued before that:
+  // the DOS side receives them, then finds the queue empty without an End.
+  if (!replies_.empty()) return true;
   Stop();
   return false;
 }
 
 // The replies are all queued by the time Send returns: none can be late,
-// and one past `byteLimit` is refused as the socket's reader refuses it.
+// and one past `byteLimit` is refused as the socket's reader refuses it. An
+// empty queue ends the client as a closed socket would, which is also how
+// the DOS side learns that a request was cut short.
 bool ArchiveWorkerClient::Receive(ChannelMessage& reply, uint64_t byteLimit, int64_t) {
   if (!handler_ || replies_.empty()) {
     Stop();
